The claim timing and priority queries of the mahjong table (AreClaimsSettled, IsHuClaimPending, IsClaimPending, CanOthersHu, CanOthersRobKong and CanClaimFrom) each spell out their own walk over the chairs. Four of them scan the claim options with slightly different exclusions and masks, and the other two repeat the same hu search word for word. A correction to who is skipped can easily reach one query and miss its twin. Please have each of the two searches written once and shared by these queries, with the same answers, time limits and signatures as today.

Six queries in this part of the table ask whether some other chair still has something to say about a tile, and each answers with its own loop. AreClaimsSettled, IsHuClaimPending, IsClaimPending and CanClaimFrom read claimOptions_, while CanOthersHu and CanOthersRobKong call CanHu for the remaining chairs. What really differs between them is the time test at the top, the chairs that are skipped and the options that count. Those differences are hard to see because the loop is written out around them every time.

The clearest duplication is between CanOthersHu and CanOthersRobKong. Their loops are identical: skip r.chair and r.source, build a fresh HuResult, call CanHu with kind 4, and return 1 at the first success. The one difference is that the first measures from throwTime_ and the second from robWindowStart_. The comment on CanOthersRobKong already says that it is the same search, so the code should say so as well.

The four option scans are less obviously alike, but they share one shape. AreClaimsSettled skips the given chair and the one before it and reacts to any option. CanClaimFrom skips the chair and the thrower and also reacts to any option. IsHuClaimPending skips r.chair alone and looks for CLAIM_HU, and IsClaimPending skips r.chair alone and looks for CLAIM_PENG, CLAIM_KONG or CLAIM_HU. Two skipped chairs and a mask describe all four, so a single helper, AnyChairHasOption, covers them. When a query skips just one chair, it passes -1 for the second, which no loop index equals.

I put both helpers in an unnamed namespace at the head of the time window section, next to the queries that use them. Private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside these queries needs to know about the helpers. A free function cannot read the table's own fields directly, so AnyChairHasOption receives the options and the chair count as arguments. AnyOtherChairCanHu takes the table by reference and uses ChairCount and CanHu, which are both public. CanHu is virtual, so a game that overrides it is still reached through that reference.

I take the options container as const auto&, so the helper does not have to repeat its exact type. For the queries that react to any option, the mask is kAnyOption, which is ~0. An option word combined with ~0 is nonzero exactly when the word itself is nonzero, so this matches the plain truth test in AreClaimsSettled and CanClaimFrom. Naming the mask also makes those two calls easier to read than a bare ~0 would.

I leave the time tests where they are. It is tempting to pull the DecisionWindowMs(1000) comparison into the helpers too, but then CanOthersHu and CanOthersRobKong would need the starting time as a parameter, and CanClaimFrom has no time test at all. AreClaimsSettled also uses another limit, claimSeconds_ * 1000 - 500, and returns 1 instead of 0 once that limit is reached. Keeping the time test in each query leaves the part that really varies in plain view.

The return values need some care because the helpers return bool while the queries return int. A bool converts to exactly 0 or 1, which is what the loops return now. AreClaimsSettled has the opposite sense, since an option found elsewhere means not settled, so it negates the helper. CanClaimFrom still refuses with 0 when the helper finds an option, and its last line about CLAIM_CHI and NextChair stays as it is. The table setup code uses that answer to set a bit in claimState_, so its meaning must not shift.

As an example, take four chairs, a request with r.chair equal to 0, chair 2 holding just CLAIM_PENG and no other chair holding an option, with the decision window still open. Today IsHuClaimPending passes over chair 2 because the CLAIM_HU bit is missing and returns 0, while IsClaimPending finds CLAIM_PENG there and returns 1. With the helper, the skips are 0 and -1, chair 2 is tested against each mask, and the answers are again 0 and 1. If chair 2 holds just CLAIM_CHI instead, both queries return 0 before and after.

For AreClaimsSettled, take chair 1 with PrevChair giving 0, unlocked claims, time remaining and an option at chair 2. The present loop skips 1 and 0, reaches chair 2 and returns 0. The helper returns true for the same skips, and the negation gives 0. If the option sits at chair 0 instead, both versions return 1. In the hu search, the order of chairs and the stop at the first winner also stay, so CanHu is called for the same chairs in the same sequence, each with a new HuResult.

The existing tests already check AreClaimsSettled against expected values, and they should keep passing unchanged. If I wanted to pin the shared parts more firmly, I would give one chair a single option and check all four option queries, including the case where that chair is one of the skipped ones. For the hu search, a test should give a winning hand to the source alone and expect 0 from both queries, then give it to a third chair and expect 1 while the window is open. The comments above the six queries remain true, so I leave them alone.

@@ -174,6 +174,34 @@
 
 // ---- time windows ----
 
+namespace {
+
+// The mask that matches whatever option a chair holds.
+constexpr int kAnyOption = ~0;
+
+// True when a chair other than skip1 and skip2 holds an option in mask. Pass -1 as skip2 to leave
+// out just one chair.
+bool AnyChairHasOption(const auto& options, int chairCount, int skip1, int skip2, int mask) {
+  for (int c = 0; c < chairCount; ++c) {
+    if (c == skip1 || c == skip2) continue;
+    if (options[c] & mask) return true;
+  }
+  return false;
+}
+
+// True when a chair other than the requester and the source wins on the requested tile as a robbed
+// kong (kind 4). The search stops at the first such chair.
+bool AnyOtherChairCanHu(CMahjongTable& table, const ClaimRequest& r) {
+  for (int c = 0; c < table.ChairCount(); ++c) {
+    if (c == r.chair || c == r.source) continue;
+    HuResult hu;
+    if (table.CanHu(c, r.tile, hu, 4)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int CMahjongTable::IsClaimTimeOver(int, uint32_t* elapsed) {
   // Unsigned subtraction stays right when the tick counter wraps past zero between the two
   // readings.
@@ -194,58 +222,42 @@
 int CMahjongTable::AreClaimsSettled(int chair) {
   if (status_ & kMjClaimsLocked) return 0;
   if (int64_t{Now() - throwTime_} >= int64_t{claimSeconds_} * 1000 - 500) return 1;
-  const int prev = PrevChair(chair);
-  for (int c = 0; c < chairCount_; ++c)
-    if (c != chair && c != prev && claimOptions_[c]) return 0;
-  return 1;
+  return !AnyChairHasOption(claimOptions_, chairCount_, chair, PrevChair(chair), kAnyOption);
 }
 
 // Tells a lower claim to wait while another chair still holds a hu option. Once the decision
 // window has passed since the throw, such options no longer hold anyone up.
 int CMahjongTable::IsHuClaimPending(const ClaimRequest& r) {
   if (int64_t{Now() - throwTime_} >= DecisionWindowMs(1000)) return 0;
-  for (int c = 0; c < chairCount_; ++c)
-    if (c != r.chair && (claimOptions_[c] & CLAIM_HU)) return 1;
-  return 0;
+  return AnyChairHasOption(claimOptions_, chairCount_, r.chair, -1, CLAIM_HU);
 }
 
 // Chi is left out of the mask because the claims listed here go ahead of it; another chair with
 // just a chi option does not make this one wait.
 int CMahjongTable::IsClaimPending(const ClaimRequest& r) {
   if (int64_t{Now() - throwTime_} >= DecisionWindowMs(1000)) return 0;
-  for (int c = 0; c < chairCount_; ++c)
-    if (c != r.chair && (claimOptions_[c] & (CLAIM_PENG | CLAIM_KONG | CLAIM_HU))) return 1;
-  return 0;
+  return AnyChairHasOption(claimOptions_, chairCount_, r.chair, -1, CLAIM_PENG | CLAIM_KONG | CLAIM_HU);
 }
 
 // Works the hands out afresh with CanHu and does not rely on claimOptions_. The requester and the
 // source are skipped, and the kind is 4, the robbed-kong win.
 int CMahjongTable::CanOthersHu(const ClaimRequest& r) {
   if (int64_t{Now() - throwTime_} >= DecisionWindowMs(1000)) return 0;
-  for (int c = 0; c < chairCount_; ++c) {
-    HuResult hu;
-    if (c != r.chair && c != r.source && CanHu(c, r.tile, hu, 4)) return 1;
-  }
-  return 0;
+  return AnyOtherChairCanHu(*this, r);
 }
 
 // Same search as CanOthersHu, but timed from the kong announcement, since the throw may lie far
 // back by then.
 int CMahjongTable::CanOthersRobKong(const ClaimRequest& r) {
   if (int64_t{Now() - robWindowStart_} >= DecisionWindowMs(1000)) return 0;
-  for (int c = 0; c < chairCount_; ++c) {
-    HuResult hu;
-    if (c != r.chair && c != r.source && CanHu(c, r.tile, hu, 4)) return 1;
-  }
-  return 0;
+  return AnyOtherChairCanHu(*this, r);
 }
 
 // Succeeds when this chair is the sole one left with options, the thrower aside. If its options
 // include a chi, it must also sit right after the thrower.
 int CMahjongTable::CanClaimFrom(int chair, int thrower) {
   if (!MjChair(chair) || chair == thrower || !claimOptions_[chair]) return 0;
-  for (int c = 0; c < chairCount_; ++c)
-    if (c != chair && c != thrower && claimOptions_[c]) return 0;
+  if (AnyChairHasOption(claimOptions_, chairCount_, chair, thrower, kAnyOption)) return 0;
   return !(claimOptions_[chair] & CLAIM_CHI) || chair == NextChair(thrower);
 }
 
